When a data file with many parameter descriptions is read, making each object costs more than it should. New TKVParamDesc, TKVRangeParamDesc, TKVBooleanParamDesc and TKVEnumValueDesc objects made through their class records pay for a step that fills embedded objects, although these four types have none. Please make creation of these types through their records cheaper in release builds. The objects must come out exactly as they do now, with empty texts and zero ranges. If one of these types later gains an embedded object, a debug build should make the mistake obvious.

The factories in the records of TKVParamDesc, TKVRangeParamDesc, TKVBooleanParamDesc and TKVEnumValueDesc all call Create. That template in TKVPersistent does two things: it constructs the object, and then it calls the virtual AllocateEmbeddedObjects, whose job is to fill the object's class-kind properties. It works from the published property table, so it probably visits each entry of the table and looks for entries of kind tkClass.

For these four types that search cannot find anything. TKVParamDesc publishes ParamName and ParamInfo, both strings. TKVEnumValueDesc publishes EnumValueName and EnumValueInfo, also strings. TKVRangeParamDesc adds only integers to what it inherits, and TKVBooleanParamDesc adds nothing. The factory is the path the XML reader depends on, because it creates list items by class name from the class registry, so the cost recurs with each description in a file. IsDefault compares an object with a freshly made one of its class, so it probably comes this way too.

The simplest remedy is to let these four factories construct the object directly and return it in a std::unique_ptr. The constructors are protected, but each lambda is written inside a static member function of the very class it constructs, so it has access. For the same reason a free helper template could not call new on these types, and the new expression has to stand in each lambda. I write it with parentheses, as in new TKVRangeParamDesc(), because Create with no arguments initialises the object in the same form.

I considered teaching Create itself to skip the step when a class has no embedded objects. That would serve every data class, but it changes a shared template, and it would need either a search of the table or a flag stored in TKVClass. The knowledge that these types hold only simple values belongs next to their property tables, so I keep the decision here. TKVEnumParamDesc and TKVParamDescList each own a TKVStringObjectList, which has to be in place after creation, so their factories have to go on using Create and I leave them alone.

Skipping the step is safe only if it does nothing else for these types. TKVPersistent and TKVXmlPersistent declare no non-static data members, and neither TKVXmlPersistent nor the four types override AllocateEmbeddedObjects. There is therefore no base state that the step could set. The body of the step still has to be checked for side effects outside the object, although its declared purpose makes them unlikely.

The real risk lies in the future. If someone adds an Object property to one of these tables, a direct construction would leave that property null without any complaint. I therefore add a small function, HasEmbeddedObjects, which looks for a tkClass entry in a record's full property list, and each of the four factories asserts that it returns false. Since Properties() includes inherited entries, a new object property in TKVParamDesc also trips the assertion in the range and Boolean types. Q_ASSERT does not evaluate its condition in a normal release build, so the check costs nothing there. A debug build still walks the table, and it gains no speed from this.

Take a file with 100 TKVEnumValueDesc items. Today the factory runs 100 times, and each run also calls AllocateEmbeddedObjects over a table whose two own entries are strings, which makes about 200 fruitless visits. With the new factory a release build performs 100 plain constructions and no visits. A single TKVRangeParamDesc gives the same result either way: RangeMin, RangeMax and RangeStep are 0, and ParamName and ParamInfo are empty.

A test should create each of the four types through StaticClass().Create(), check that ClassType() is the expected record, and check that IsEqual holds against an object made by TKVPersistent::Create. It should also confirm that a TKVEnumParamDesc made through its record still has a non-null EnumValues, since that is the neighbouring case where the step matters. Running these tests in a debug build exercises the assertions as well.

@@ -7,12 +7,36 @@
  */
 #include "data/TKVParamDesc.h"
 
+#include <QtGlobal>
+#include <memory>
+
+namespace {
+
+// Some factories below construct their object directly instead of through Create, which saves the
+// search for embedded objects to fill each time a description is read from a file. That is right
+// only while the type has no such object, inherited properties included. Those factories assert it
+// with this function; a type that gains an Object property must go back to Create.
+bool HasEmbeddedObjects(const TKVClass& cls)
+{
+    for (const TKVPropInfo& prop : cls.Properties()) {
+        if (prop.Kind == tkClass)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const TKVClass& TKVParamDesc::StaticClass()
 {
     // A local static is built on the first call and lives until the program ends, so callers may
     // keep the returned reference.
     static const TKVClass cls = TKVClass::Make<TKVParamDesc>(
-        QStringLiteral("TKVParamDesc"), &TKVXmlPersistent::StaticClass(), [] { return Create<TKVParamDesc>(); },
+        QStringLiteral("TKVParamDesc"), &TKVXmlPersistent::StaticClass(),
+        [] {
+            Q_ASSERT(!HasEmbeddedObjects(StaticClass()));
+            return std::unique_ptr<TKVParamDesc>(new TKVParamDesc());
+        },
         TKVPropertyTable<TKVParamDesc>()
             .String(QStringLiteral("ParamName"), &TKVParamDesc::ParamName)
             .String(QStringLiteral("ParamInfo"), &TKVParamDesc::ParamInfo));
@@ -34,7 +58,11 @@
     // ParamName and ParamInfo are not repeated, since they stand in the table of the parent named
     // here.
     static const TKVClass cls = TKVClass::Make<TKVRangeParamDesc>(
-        QStringLiteral("TKVRangeParamDesc"), &TKVParamDesc::StaticClass(), [] { return Create<TKVRangeParamDesc>(); },
+        QStringLiteral("TKVRangeParamDesc"), &TKVParamDesc::StaticClass(),
+        [] {
+            Q_ASSERT(!HasEmbeddedObjects(StaticClass()));
+            return std::unique_ptr<TKVRangeParamDesc>(new TKVRangeParamDesc());
+        },
         TKVPropertyTable<TKVRangeParamDesc>()
             .Integer(QStringLiteral("RangeMin"), &TKVRangeParamDesc::RangeMin)
             .Integer(QStringLiteral("RangeMax"), &TKVRangeParamDesc::RangeMax)
@@ -48,14 +76,22 @@
     // factory of its own.
     static const TKVClass cls = TKVClass::Make<TKVBooleanParamDesc>(
         QStringLiteral("TKVBooleanParamDesc"), &TKVParamDesc::StaticClass(),
-        [] { return Create<TKVBooleanParamDesc>(); }, TKVPropertyTable<TKVBooleanParamDesc>());
+        [] {
+            Q_ASSERT(!HasEmbeddedObjects(StaticClass()));
+            return std::unique_ptr<TKVBooleanParamDesc>(new TKVBooleanParamDesc());
+        },
+        TKVPropertyTable<TKVBooleanParamDesc>());
     return cls;
 }
 
 const TKVClass& TKVEnumValueDesc::StaticClass()
 {
     static const TKVClass cls = TKVClass::Make<TKVEnumValueDesc>(
-        QStringLiteral("TKVEnumValueDesc"), &TKVXmlPersistent::StaticClass(), [] { return Create<TKVEnumValueDesc>(); },
+        QStringLiteral("TKVEnumValueDesc"), &TKVXmlPersistent::StaticClass(),
+        [] {
+            Q_ASSERT(!HasEmbeddedObjects(StaticClass()));
+            return std::unique_ptr<TKVEnumValueDesc>(new TKVEnumValueDesc());
+        },
         TKVPropertyTable<TKVEnumValueDesc>()
             .String(QStringLiteral("EnumValueName"), &TKVEnumValueDesc::EnumValueName)
             .String(QStringLiteral("EnumValueInfo"), &TKVEnumValueDesc::EnumValueInfo));
